The web-server step and the done-page step of the road walk can misjudge a window that is just closing. The walk may report the review page or the done page as reached while the wizard is still on an earlier page, or take a login dialog that is closing after OK for a second, refused login. Both steps should report success only on the page they wait for, so that road tests fail only for real reasons.

Both steps wait first and then read the window in front again with `run_.Top()`. The checks after that read show that the wait can end on a window as well as on the wanted page, since `WebServer` goes on to look for `CHTTPAuthDlg`. The second read is a separate question to the driver, so the window that ended the wait may be gone by then. In that case `top.kind` is `"wizard"`, and the code takes this alone as proof of arrival: `WebServer` returns true and `DonePage` breaks out of its loop. Neither asks which page the wizard is on.

Take a dialog that ends the wait in `DonePage` and closes before the second read, with the wizard still on a progress page. Today `top.kind == "wizard"` leads to the `break`, as if `WizardPage_Done` were in front. With a page check the step sees another page and waits again. If the second read gives `"none"`, because nothing is in front for a moment, today's code passes on to the checks meant for unexpected windows. That case should go back to the wait too.

The login has a related problem. After the OK click the loop starts its next round at once, with `loginGiven` already true. If the dialog is still closing, the next round reads `CHTTPAuthDlg` again and fails with "the web-server page showed a window", although the login may have been accepted. The agent probably replies to a click before the dialog has closed, so I wait up to 5000 ms for another class name in front. I ignore the result of that wait on purpose: a dialog that stays, or a second one that follows at once, still meets `loginGiven` in the next round and fails as it does now, only up to five seconds later.

I considered keeping the state that ended the wait and deciding on that alone. It would remove the false success, but it would also turn every closing window into a failure, including one left over from the action before the step. Callers do use `DonePage` on its own without expected boxes, so such a leftover is plausible there. Checking the page and waiting again keeps a window that is really in front a failure, and lets one that has closed pass. The check has to come after the `!reached` test, so that a timeout still ends the step.

The cost is that each renewed wait gets its full timeout, so the comment above `DonePage` has to say so. If the driver disappears between the two reads, the step now fails at the end of the next wait instead of immediately. A test should pin down three cases: a window that closes between the reads while the wizard is on another page, a login dialog that is slow to close, and a second login dialog, which must still fail the step.

@@ -239,6 +239,11 @@
         const AgentTop top = run_.Top();
         if (!reached)
             return Fail("the web-server page did not lead to the review page");
+        // The window that ended the wait may have closed before this second look. The wizard in
+        // front is then no proof of the review page, so the page is asked for, and the wait starts
+        // again when it is another one.
+        if (top.kind == "none" || (top.kind == "wizard" && run_.Page() != "WizardPage_Review"))
+            continue;
         if (top.kind == "wizard")
             return true;
         if (top.className != "CHTTPAuthDlg" || loginGiven || user.empty())
@@ -248,9 +253,11 @@
         if (!run_.Set(ids::kLoginUser, user) || !run_.Set(ids::kLoginPassword, password))
             return Fail("the web login cannot be typed");
         Shot("web-login");
-        // The click's result is not looked at; a dialog that stays in front is caught by
-        // loginGiven in the next round.
+        // Gone before the next round looks at what is in front, or the closing dialog would pass
+        // for a second one. Neither result is looked at; a dialog that stays in front, or another
+        // that follows at once, is caught by loginGiven in the next round.
         run_.Click(ids::kLoginOk);
+        run_.WaitFor([&] { return run_.Top().className != "CHTTPAuthDlg"; }, 5000);
     }
 }
 
@@ -268,7 +275,8 @@
 }
 
 // Boxes have to appear in the order given, and all of them have to appear. The timeout applies to
-// each wait, so it starts again after every answered box.
+// each wait, so it starts again after every answered box, and after a window that closed before it
+// could be looked at.
 bool RoadWalk::DonePage(const std::vector<Box>& boxes, int timeoutMs)
 {
     size_t next = 0;
@@ -283,6 +291,11 @@
         const AgentTop top = run_.Top();
         if (!reached)
             return Fail("no done page");
+        // The window that ended the wait may have closed before this second look, with the wizard
+        // still on an earlier page. Only the done page itself ends the loop; otherwise the wait
+        // starts again.
+        if (top.kind == "none" || (top.kind == "wizard" && run_.Page() != "WizardPage_Done"))
+            continue;
         if (top.kind == "wizard")
             break;
         // The bounds test comes first, because boxes[next] does not exist once the list is used
